The real message boxes are tested only for a single question answered by the operator. Nothing here checks the user-interface reset, which must answer open boxes with No, or Cancel where a box has no No. Please cover that with real boxes, two of them open at once, and check that a question asked afterwards still waits for its own answer. Otherwise a question could outlive its session unnoticed.

The opening comment sums up the coverage as the splash screen, the About box and the real message box of a question. That leaves out one promise of the `Prompt` interface. `AnswerOpenBoxesNo` is documented to answer every open message box with No, or with Cancel when the box has no No, so that no question outlives a session. `QtPrompt` overrides it for real boxes. `RecordingPrompt` has its own override that only sets recorded state, so a test through that class says nothing about a real `QMessageBox`.

The new test has to reach the situation in which the method matters, which is a box opened while another is still waiting. I ask an outer question with Yes and No, and a zero timer inside its event loop asks an inner question with Ok and Cancel. A second zero timer, queued just before the inner box opens, then runs in the inner loop and calls `AnswerOpenBoxesNo`. With one box I could check either the No rule or the Cancel rule, but not that both boxes are answered by the same call. Adding a row to a table of operator answers would fit badly, because here the prompt gives the answer and not a key or a click.

The expected values follow from the documented contract. The outer question offers Yes and No, so it must return `QMessageBox::No`. The inner one offers Ok and Cancel, so it must return `QMessageBox::Cancel`. Today the opening comment lists no such case, and a `QtPrompt` that answered just the newest box would leave the outer question waiting. With the new test, such a prompt cannot get past the outer call. That failure would show as a hang rather than a failed comparison, which I accept because a modal call has no result until its box closes.

Two details keep the test honest. Just before the reset I count the visible message boxes and expect 2, so the answers cannot come from boxes that were opened one after the other. Both result variables also start as `QMessageBox::NoButton`, so a step that never runs cannot look like a correct answer. The inner call returns before the outer one, because its event loop is nested in the outer loop. Both values are therefore set when the comparisons run.

The last step covers the opposite mistake, a reset that lingers. On the same prompt I ask another Yes/No question and press Enter. No default button is passed, so the box uses its accepting button and the answer must be `QMessageBox::Yes`. If the earlier reset still applied, the result would be No. I also extend the opening comment, since its summary would otherwise omit the reset. The test needs no further include: `QTimer`, `QTest` and `QMessageBox` are probably all in use here already, and the prompt header itself includes `QList`.

@@ -1,4 +1,5 @@
-// The splash screen, the About box, and the real message box of a question.
+// The splash screen, the About box, and the real message boxes: the one of a
+// question, and those still open when the user interface is reset.
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 #include <QLabel>
@@ -110,4 +111,39 @@
     }
 }
 
+// The user-interface reset with one real box open above another: both close,
+// with No or else Cancel, and a question asked later is the operator's again.
+TEST(QtPromptTest, ResetAnswersEveryOpenBoxButNoLaterOne) {
+    QtPrompt prompt;
+    const auto ask = [&](const char* text, QMessageBox::StandardButtons buttons) {
+        return static_cast<Prompt&>(prompt).message(nullptr, text, "Question", QMessageBox::Question,
+                                                    buttons);
+    };
+    const auto openBoxes = [] {
+        QList<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible()) boxes.append(box);
+        }
+        return boxes;
+    };
+    QMessageBox::StandardButton outer = QMessageBox::NoButton;
+    QMessageBox::StandardButton inner = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(openBoxes().size(), 2);
+            prompt.AnswerOpenBoxesNo();
+        });
+        inner = ask("Go on without the file?", QMessageBox::Ok | QMessageBox::Cancel);
+    });
+    outer = ask("Close the program?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(inner, QMessageBox::Cancel);  // it has no No
+    EXPECT_EQ(outer, QMessageBox::No);
+
+    QTimer::singleShot(0, [&] {
+        for (QMessageBox* box : openBoxes()) QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(ask("Close the program?", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+}
+
 }  // namespace
